The interpolation tests always select the whole point array in its own order, with curve parameters inside the knot domain. An interpolator that ignored the selection, or relied on its order, or mishandled parameters one period outside a cyclic domain would still pass.

Please cover those cases for both the sparse and the dense variant. That includes unselected points lying in the array, selections in mixed order, and refused selections whose size differs from the control-point count, also on a cyclic knot vector. Callers fit subsets of larger clouds, so these rules need pinning. Existing checks must stay as strict.

The fixture ParameterisedPoints owns an array and a CMessPunktSubset over it, but the only way it fills the subset is all(), which clears it and appends 0, 1, 2 and so on up to the array count. With that selection, the k-th selected point and the k-th array entry are the same object. A subset exists precisely so that those two can differ, and nothing built on all() makes them differ.

The consequence is easy to state with the known cubic. Its eight points go into the array in order of parameter, and all() selects entries 0 to 7. An interpolator that read the base array by row number instead of going through the subset would build exactly the same eight rows and pass. The same holds for one that assumed ascending parameters.

The header of the interpolators promises more than this. Row k is described as belonging to point k of the selection, a parameter is wrapped into a cyclic domain, and the point count must equal the control-point count of the knot vector. I want a test behind each of these promises, run for both entries of variants, because the sparse and the dense solver are separate functions that claim to solve the same system.

The smallest useful addition is a second way to fill the subset: a select method on the fixture, next to all(), that takes a list of array indices. I prefer this to shuffling the order in which points are added. Adding them in another order changes the rows, but it leaves selection index and array index equal, so the indirection would still go unchecked.

The cases also need two common checks. One is that a curve passes every selected point at that point's own parameter, and expectMeetsPoints does this through the subset itself. The other is that two curves have the same control points, in expectSameControlPoints. The cubic and the cyclic test already spell out the first check as a loop, so they can call the function with the tolerance they use now, 1e-9. Since all() has selected all their points, the same points are checked at the same parameters.

Comparing control points is stronger than it may look. Reordering the points only permutes the rows of a square system, so the solution is the same in exact arithmetic. In floating point it differs slightly, which is why I compare with tolerances. I use 1e-9 for the degree 1 case, whose matrix is a permuted identity, and 1e-7 where the collocation matrix is a general one and a small residual can grow a little in the coefficients.

The degree 1 test is the cheapest place to show an order effect. With the six Greville points selected as 5, 4, 3, 2, 1, 0, the collocation matrix has its ones on the other diagonal, so its first diagonal entry is zero. A dense factorisation that does not exchange rows or columns stops there, although the matrix is far from singular. The expected control points are still those of the forward selection, so the check compares the two curves.

The main selection test takes the known cubic and puts a stray point before and another after its eight points, so the array has ten entries and the curve's points are entries 1 to 8. The strays lie hundreds of units away. For the mixed order 4, 7, 1, 6, 3, 8, 2, 5, row 0 has to come from entry 4, whose parameter is 0.4. Reading the array directly would give the stray at (500, -700, 900) instead, and the fitted curve would miss the selected points by a wide margin. The ordered and the reversed selection run through the same checks.

Because the points are sampled from a cubic on the same knots, the interpolant must also have the control points of that cubic. The comment on the existing cubic test says the eight points are reproduced, and its loop only checks those points. I add the control-point comparison there as well, and I word the comment so that it names both checks.

For the cyclic domain I build the same seven points twice on a cubic vector with n = 9. In the first set the parameters are lo + period (k + 0.3) / 7. In the second they are moved by k % 3 - 1 periods, so point 0 lies one period below its place, point 1 stays, and point 2 lies one period above. Both sets must give the same control points. I measure the second curve at the parameters of the first set, so the check concerns the wrapping done by the interpolation and does not depend on how evalPoint treats a parameter outside the domain. The 0.3 offset keeps every parameter well inside a span, so the rounding from adding and removing a period cannot move a point across a knot.

The shared-parameter test currently ends once the dense variant has answered null for two points at 0.5. That refusal should depend on the selection, not on the mere presence of the conflicting point in the array. I therefore add a fourth point at parameter 1.0 and select entries 3, 0 and 1. The point at (10, 1, 0) stays in the array but is left out, and both variants must then return a curve through the three selected points.

The count test has a similar blind spot. Today it offers four points from an array of four to a vector with five control points, so the array count and the selection count are both 4. With five entries in the array and four selected, a check against the array count would accept the call, while the correct answer is still "4 points for 5 control points". I keep the present case and add that one, together with a selection of six that names one entry twice.

The last count case is cyclic. A vector with n = 9 and p = 3 has n + 1 - p = 7 control points, although n + 1 is 10. Ten points must therefore be refused with "10 points for 7 control points". For every case, the test still expects null and exactly one line of output from both variants.

I leave buildCollocationRows and the other sparse helpers without direct tests. Their matrix type is only forward declared in the interpolation header, and the rules I care about are visible through the two public interpolators anyway. What I cannot derive from the interface is how fast the sparse solver converges from reordered start values. The systems are small and probably well conditioned, so 1e-9 on the points should leave ample room, but that still has to be confirmed by running the tests.

@@ -38,6 +38,13 @@
             subset.append(i);
         return subset;
     }
+    // The given array entries in the given order; the others stay unselected.
+    CMessPunktSubset &select(const std::vector<int> &order) {
+        subset.clear();
+        for (int i : order)
+            subset.append(i);
+        return subset;
+    }
 };
 
 // A cubic on uneven clamped knots and eight parameters along it.
@@ -49,6 +56,20 @@
                                   Vector(6, -1, 1), Vector(8, 1, 0), Vector(9, 3, 0)});
 }
 
+// The curve passes every selected point at the point's own parameter.
+void expectMeetsPoints(NurbsSurf &curve, const CMessPunktSubset &points, double tolerance) {
+    for (int k = 0; k < points.size(); ++k)
+        EXPECT_LT(dist3(curve.evalPoint(points[k].uv[0], 0.0), points[k].Point), tolerance) << k;
+}
+
+// Both curves have the same number of control points, at the same places.
+void expectSameControlPoints(const NurbsSurf &curve, const NurbsSurf &expected, double tolerance) {
+    ASSERT_EQ(curve.nuCtrlPts(), expected.nuCtrlPts());
+    for (int k = 0; k < expected.nuCtrlPts(); ++k)
+        EXPECT_LT(dist3(curve.cartesianControlPointValue(k, 0), expected.cartesianControlPointValue(k, 0)),
+                  tolerance) << k;
+}
+
 }  // namespace
 
 // Degree 1 at the Greville abscissae: the collocation matrix is the identity, the
@@ -73,10 +94,15 @@
             EXPECT_LT(dist3(P, data.array.items[k].Point), 1e-12) << k;
             EXPECT_EQ(w, 1.0);
         }
-    }
-}
-
-// A cubic through 8 points of a known cubic on the same knots reproduces them.
+        // selected backwards the matrix is a permuted identity: the same control points
+        std::unique_ptr<NurbsSurf> backwards(variant.run(&kv, data.select({5, 4, 3, 2, 1, 0})));
+        ASSERT_NE(backwards, nullptr);
+        expectSameControlPoints(*backwards, *curve, 1e-9);
+    }
+}
+
+// A cubic through 8 points of a known cubic on the same knots reproduces them and the
+// control points of the known curve.
 TEST(InterpolateKnotsTest, CubicThroughPointsOfAKnownCurve) {
     std::unique_ptr<NurbsSurf> known(knownCubic());
     const std::vector<double> &params = knownCubicParameters;
@@ -88,8 +114,8 @@
             data.add(known->evalPoint(t, 0.0), t);
         std::unique_ptr<NurbsSurf> curve(variant.run(&kv, data.all()));
         ASSERT_NE(curve, nullptr);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_LT(dist3(curve->evalPoint(params[k], 0.0), data.array.items[k].Point), 1e-9) << k;
+        expectMeetsPoints(*curve, data.subset, 1e-9);
+        expectSameControlPoints(*curve, *known, 1e-7);
         EXPECT_FALSE(NurbsSurf::isRational(curve.get()));
     }
 }
@@ -152,6 +178,33 @@
         }
 }
 
+// Only the selected points count, and their order does not matter: the array holds the
+// points of the known cubic as entries 1 to 8, between two strays far off the curve.
+TEST(InterpolateKnotsTest, SelectionDecidesWhichPointsAreMet) {
+    std::unique_ptr<NurbsSurf> known(knownCubic());
+    ParameterisedPoints data;
+    data.add(Vector(500, -700, 900), 0.5);
+    for (double t : knownCubicParameters)
+        data.add(known->evalPoint(t, 0.0), t);
+    data.add(Vector(-800, 600, -400), 0.3);
+    struct Case {
+        const char *name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{"ascending", {1, 2, 3, 4, 5, 6, 7, 8}},
+                          {"descending", {8, 7, 6, 5, 4, 3, 2, 1}},
+                          {"mixed", {4, 7, 1, 6, 3, 8, 2, 5}}};
+    for (const Variant &variant : variants)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + ", " + c.name);
+            knots kv = nurbs_test::makeKnots(knownCubicKnots, 3);
+            std::unique_ptr<NurbsSurf> curve(variant.run(&kv, data.select(c.order)));
+            ASSERT_NE(curve, nullptr);
+            expectMeetsPoints(*curve, data.subset, 1e-9);
+            expectSameControlPoints(*curve, *known, 1e-7);
+        }
+}
+
 // A cyclic knot vector: the last basis functions fold onto the first control points,
 // and the curve closes smoothly through the points.
 TEST(InterpolateKnotsTest, CyclicKnotVectorClosesSmoothly) {
@@ -168,8 +221,7 @@
         }
         std::unique_ptr<NurbsSurf> curve(variant.run(&kv, data.all()));
         ASSERT_NE(curve, nullptr);
-        for (int k = 0; k < m; ++k)
-            EXPECT_LT(dist3(curve->evalPoint(data.array.items[k].uv[0], 0.0), data.array.items[k].Point), 1e-9);
+        expectMeetsPoints(*curve, data.subset, 1e-9);
         // closed with matching first and second derivatives across the seam
         Vector **start = curve->derivatives(2, lo, 0.0);
         const Vector p0 = start[0][0], d0 = start[1][0], dd0 = start[2][0];
@@ -177,6 +229,31 @@
         EXPECT_LT(dist3(p0, end[0][0]), 1e-9);
         EXPECT_LT(dist3(d0, end[1][0]), 1e-6 * (1.0 + std::sqrt(squaredNorm(d0))));
         EXPECT_LT(dist3(dd0, end[2][0]), 1e-5 * (1.0 + std::sqrt(squaredNorm(dd0))));
+    }
+}
+
+// A parameter one period below or above the cyclic domain stands for the one inside it:
+// the curve is that of the same points with their parameters inside.
+TEST(InterpolateKnotsTest, CyclicParametersWrapIntoTheDomain) {
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        knots kv(9, 3, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
+        const int m = kv.numCtrlPts();
+        const double lo = kv.range.lo, period = kv.range.hi - kv.range.lo;
+        ParameterisedPoints inside, shifted;
+        for (int k = 0; k < m; ++k) {
+            const double t = lo + period * (k + 0.3) / m;
+            const double a = 2.0 * M_PI * k / m;
+            const Vector p(3.0 * std::cos(a), 2.0 * std::sin(a), 0.1 * k);
+            inside.add(p, t);
+            shifted.add(p, t + (k % 3 - 1) * period);
+        }
+        std::unique_ptr<NurbsSurf> expected(variant.run(&kv, inside.all()));
+        ASSERT_NE(expected, nullptr);
+        std::unique_ptr<NurbsSurf> curve(variant.run(&kv, shifted.all()));
+        ASSERT_NE(curve, nullptr);
+        expectMeetsPoints(*curve, inside.subset, 1e-9);
+        expectSameControlPoints(*curve, *expected, 1e-7);
     }
 }
 
@@ -201,21 +278,44 @@
     NurbsSurf *dense = interpolateWithKnotVectorDense(&kv, data.all());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dense, nullptr);
+
+    // the conflicting point left out of the selection, though still in the array: both fit
+    data.add(Vector(20, 0, 0), 1.0);
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::unique_ptr<NurbsSurf> curve(variant.run(&kv, data.select({3, 0, 1})));
+        ASSERT_NE(curve, nullptr);
+        expectMeetsPoints(*curve, data.subset, 1e-9);
+    }
 }
 
 // A subset whose size differs from the control-point count is refused with one line.
 TEST(InterpolateKnotsTest, CountMismatchIsRefused) {
-    knots kv(4, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);  // 5 control points
-    ParameterisedPoints data;
-    for (int k = 0; k < 4; ++k)
-        data.add(Vector(k, 0, 0), k / 3.0);
-    for (const Variant &variant : variants) {
-        SCOPED_TRACE(variant.name);
-        testing::internal::CaptureStdout();
-        NurbsSurf *curve = variant.run(&kv, data.all());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(curve, nullptr);
-        EXPECT_NE(out.find("4 points for 5 control points"), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    }
-}
+    knots clamped(4, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);  // 5 control points
+    knots cyclic(9, 3, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);    // 7 control points, n + 1 = 10
+    struct Case {
+        const char *name;
+        knots *kv;
+        int arrayCount;
+        std::vector<int> order;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"whole array", &clamped, 4, {0, 1, 2, 3}, "4 points for 5 control points"},
+        {"four of five", &clamped, 5, {4, 1, 3, 0}, "4 points for 5 control points"},
+        {"one entry twice", &clamped, 5, {0, 1, 2, 3, 4, 4}, "6 points for 5 control points"},
+        {"cyclic", &cyclic, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "10 points for 7 control points"}};
+    for (const Variant &variant : variants)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + ", " + c.name);
+            ParameterisedPoints data;
+            for (int k = 0; k < c.arrayCount; ++k)
+                data.add(Vector(k, 0, 0), k / 10.0);
+            testing::internal::CaptureStdout();
+            NurbsSurf *curve = variant.run(c.kv, data.select(c.order));
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(curve, nullptr);
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        }
+}
